The tree size benchmark reports tree bytes only against part bytes, so a changed ratio does not tell whether the markup yields more nodes or each node costs more. It should also report how many nodes the trees hold and the tree bytes per node.

BM_TreeBytesPerPartByte sets the counters parts, part_MB, tree_MB and tree_per_part. The last one divides tree_bytes by part_bytes, which mixes two things: how densely a part is packed with nodes, and how much memory each node takes with its attributes and its share of the arena blocks. XML_NODE is held to 32 bytes by a static_assert and an XML_ATTRIBUTE to 16, so bytes per node is the figure that shows whether this compactness carries over to whole trees.

I count nodes with a small recursive function that starts at the root and follows children. Elements, texts and CDATA sections are all XML_NODE objects, so they all count. Recursion is safe here because nesting deeper than kMaxXmlDepth, 512 levels, is refused. Returning the count from tree_bytes_of would save a parse, but that function is what the benchmark times, and walking every node there would distort the measured time. So I parse each part once more after the timed loop, with keep_spaces false as in tree_bytes_of, and count there. The extra parse lengthens the run but not the reported time.

For a part such as <a><b/>text</a>, the count is 3: the element a, the element b and the text. If some parts gave 96 MB of trees from 12 MB of XML, the present counters would say only that tree_per_part is 8. With 2,000,000 nodes in those trees, the new counters add nodes at 2,000,000 and tree_bytes_per_node at 48, so 16 bytes per node go to attributes and unused arena space.

The slides are separate trees, so their nodes are summed just as their bytes are, and the quotient is an average over the slides. Small trees probably show a higher figure, because partly filled blocks weigh more there. Every parsed tree has at least its root, so the divisor is not zero, and a failed parse ends the benchmark with an error. The existing counters keep their names and values. A check should confirm that nodes multiplied by tree_bytes_per_node gives tree_MB again, apart from rounding.

@@ -69,6 +69,13 @@
     return slides;
 }
 
+// The nodes of the tree under `node`, itself among them: elements, texts and CDATA sections.
+std::uint64_t count_nodes(const XML_NODE& node) {
+    std::uint64_t nodes = 1;
+    for (const XML_NODE& child : node.children) nodes += count_nodes(child);
+    return nodes;
+}
+
 // Parses each part as its own tree; the bytes of those trees added up, or nothing when one fails.
 std::optional<std::uint64_t> tree_bytes_of(const std::vector<std::string>& parts) {
     const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max() / 2;
@@ -103,6 +110,18 @@
     state.counters["part_MB"] = static_cast<double>(part_bytes) / 1e6;
     state.counters["tree_MB"] = static_cast<double>(tree_bytes) / 1e6;
     state.counters["tree_per_part"] = static_cast<double>(tree_bytes) / static_cast<double>(part_bytes);
+    // Counted in a parse of its own after the timed loop, so that the walk costs no measured time.
+    std::uint64_t nodes = 0;
+    for (const std::string& xml : parts) {
+        CXmlDocument tree;
+        if (!tree.parse(xml, false)) {
+            state.SkipWithError("a part did not parse");
+            return;
+        }
+        nodes += count_nodes(tree.root());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["tree_bytes_per_node"] = static_cast<double>(tree_bytes) / static_cast<double>(nodes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part_bytes));
 }
 BENCHMARK(BM_TreeBytesPerPartByte)->ArgName("sheet")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
